ApplyAnimationCommand receives the frame count anew with every command, but it trusts the index in the state it is given. If the frames are replaced by a shorter set, an index greater than the new count survives. Prev then counts down through positions that have no frame, and Next without repeat treats the run as over although none of the new frames has been shown. Playback should carry on sensibly with the new set: such an index should count as no frame chosen yet. Results for an index up to the count, and for calls without frames, must stay as they are.

ApplyAnimationCommand gets two things that have to agree: the index inside the state, and the number of frames. The state is carried over from the previous command, while the count is an argument of the current one. WvAnimationState has no field that records which count its index belongs to. The view passes m_anim together with the current size of m_frames, so nothing in this interface prevents the count from shrinking between two commands while the index stays where it was.

The index arithmetic only covers values that arise with a constant count. Index::Back checks the lower end and wraps when the result would be negative, but it does not compare the result with frames. Index::Forward does compare with frames, but it reads every index at or beyond the end as a run that has just played its last frame. Index::Keep passes the value through untouched. Each of these is right for a set of 5 frames and an index from -1 to 5, and each goes wrong for an index of 9.

With index 9 and 5 frames, Index::Back currently computes 9 - 1 = 8, which is not negative, so the new index is 8. Further steps back give 7, 6 and 5, and only the fifth step reaches 4, the first index that names a frame of the new set. The user would have to press the button several times before a frame is due. If the index is treated as unset, the same call starts from -1, the subtraction gives -2, and the wrap yields 4 immediately.

Index::Forward has the more awkward result. From 9 with 5 frames and repeat off, the index becomes 10, the comparison with frames holds, the index is set to 0, and runEnded becomes true. The run is therefore declared finished just as it arrives at the first frame of the new set. Starting from -1 instead, the step gives 0, the comparison does not hold, and runEnded stays false, so a run in progress continues with the new frames. With repeat on, the index is 0 and runEnded is false both before and after, so that case does not change.

I considered clamping an oversized index to frames, which is the value that Index::End sets. That would repair the step back, because 5 leads to 4. It would not repair the step forward, because 5 becomes 6, wraps to 0 and still ends a run without repeat. An index from a longer set also carries no useful information about the shorter one, so no frame chosen yet is the more honest reading. The existing arithmetic already handles that starting point well in both directions, with the last frame going back and frame 0 going forward.

Patching the Back and Forward cases separately is the other obvious route. It would leave the Index::Keep rows returning the stale value, for instance Interval, which would hand 9 straight back to the caller. Fitting the index once, before the switch, means the cases can keep their expressions. Index::Zero and Index::End overwrite the index anyway, so their results cannot be affected by what happens before them.

The boundary must be strict. An index equal to frames is a legitimate state, since Index::End produces it, and the existing comments rely on 5 leading to 4 going back and to 0 going forward. So only an index greater than frames is dropped, which means 6 is the first such value with 5 frames. An index of 5 that stems from a longer set looks exactly like the one Last leaves, and it keeps that meaning, because the state offers nothing to tell the two apart.

The call without frames needs a decision too. Commands that need frames return early with the state unchanged, and that should hold for a leftover index as well, so the fitting belongs after this return. Commands that do not need frames get past it with a count of 0, and there I leave the index alone: there is no set to fit it to, and the next command with frames will do it. This also keeps existing results for a count of 0 intact.

For the unset value I take the index of a default WvAnimationState instead of repeating the number, so that the two cannot drift apart. Index::Forward depends on that value being exactly -1, because only then does the first step show frame 0, so a static_assert should state it. The fitting itself is a pure function of two integers, so it can be constexpr and its boundaries can be checked at compile time: 9, 6, 5, 4 and the unset index with 5 frames, and 9 with none.

Beyond that, a test of the whole command should pin down that Prev from 9 with 5 frames gives 4, and that Next from 9 without repeat gives 0 and leaves the timer and both flags as they were. Interval from 9 should return -1. The repaint flag needs no special treatment, because 9 and -1 equally name no frame of the new set. Whether the view resets m_anim when it loads frames still has to be checked; if it does, the fitting simply finds nothing to correct.

@@ -1,13 +1,20 @@
 /*
  * Works out the next playback state from the current one and a command, without touching a timer
  * or widget. A table row says what the command does to each part of the state;
- * ApplyAnimationCommand looks it up, moves the index, then sets the flags and the timer state. The
- * caller keeps the returned state, passes it in with the next command, and acts on the step's
- * restart and repaint flags.
+ * ApplyAnimationCommand looks it up, fits the index to the frame count, moves it, then sets the
+ * flags and the timer state. The caller keeps the returned state, passes it in with the next
+ * command, and acts on the step's restart and repaint flags.
+ *
+ * The frame count may differ from one command to the next. An index left over from a longer set of
+ * frames counts as no frame chosen yet, so a run goes on with the first frame of the new set.
  */
 #include "WvAnimationPlayer.h"
 
 namespace {
+
+// No frame chosen yet: the index of a new state.
+constexpr int kNoFrame = WvAnimationState{}.index;
+static_assert(kNoFrame == -1, "one before the first frame, so that a step forward gives frame 0");
 
 enum class Index { Keep, Zero, Back, Forward, End };
 enum class Flag { Keep, On, Off };
@@ -37,6 +44,22 @@
 
 bool Set(Flag flag, bool old) { return flag == Flag::Keep ? old : flag == Flag::On; }
 
+// The index a command starts from. With 5 frames, 0 to 4 name a frame and 5 is what Last leaves;
+// anything above belongs to an earlier, longer set of frames and is dropped. Without frames there
+// is nothing to fit to, and the index stays as it is.
+constexpr int FitIndex(int index, int frames)
+{
+    const bool leftOver = frames > 0 && index > frames;
+    return leftOver ? kNoFrame : index;
+}
+
+static_assert(FitIndex(9, 5) == kNoFrame, "an index of a longer set is dropped");
+static_assert(FitIndex(6, 5) == kNoFrame, "the first index past the one that Last leaves is dropped");
+static_assert(FitIndex(5, 5) == 5, "the index that Last leaves stays");
+static_assert(FitIndex(4, 5) == 4, "the last frame stays");
+static_assert(FitIndex(kNoFrame, 5) == kNoFrame, "no frame chosen stays so");
+static_assert(FitIndex(9, 0) == 9, "without frames the index stays");
+
 }  // namespace
 
 WvAnimationStep ApplyAnimationCommand(const WvAnimationState& state, WvAnimationCommand command, int frames,
@@ -47,23 +70,26 @@
     for (const Rule& r : kRules)
         if (r.command == command)
             rule = &r;
-    // An index move without frames returns the state unchanged and asks for neither a repaint nor
-    // a restart, so the arithmetic below can count on at least one frame.
+    // An index move without frames returns the state unchanged, a leftover index included, and asks
+    // for neither a repaint nor a restart, so the arithmetic below can count on at least one frame.
     if (rule == nullptr || (rule->needsFrames && frames <= 0))
         return step;
     WvAnimationState& s = step.state;
+    // Before the switch, so that the commands that keep the index do not hand a leftover one back.
+    s.index = FitIndex(s.index, frames);
     bool runEnded = false;
     switch (rule->index) {
     case Index::Keep: break;
     case Index::Zero: s.index = 0; break;
     // Wraps to the last frame: with 5 frames, index 0 or the initial -1 gives 4, and so does the 5
-    // that Last leaves.
+    // that Last leaves. A leftover 9 arrives here as -1 and gives 4 too, not 8.
     case Index::Back: s.index = s.index - 1 < 0 ? frames - 1 : s.index - 1; break;
     case Index::End: s.index = frames; break;
     case Index::Forward:
         s.index = s.index + 1;
         // With 5 frames, 4 becomes 5 and wraps to 0; after Last, 5 becomes 6 and wraps as well.
-        // From -1 the first step shows frame 0.
+        // From -1 the first step shows frame 0. A leftover 9 arrives here as -1, so it does not
+        // wrap, and a run without repeat goes on with the new frames instead of ending.
         if (s.index >= frames) {
             s.index = 0;
             runEnded = !repeat;
